The start screen promises that any key or mouse button cuts a logo short, but its tests press only the space bar and the left button. A click is tried only on the second logo, so nothing shows that a click can also end the sequence, or that the mouse is let go when it ends. A run where one logo stands whole and the others are cut short is missing too. Please let the tests choose the key and button, and cover these cases. A regression in mouse handling would otherwise go unnoticed.

The fixture has two input helpers, key() and click(), and each is tied to one value: key() always sends OIS::KC_SPACE and click() always sends OIS::MB_Left. The comment on cPreload says that any key or mouse button cuts the current logo short. A handler that quietly began to accept just the space bar or the left button would satisfy what these helpers can express, so they need to be able to send something else.

The second weakness is the asymmetry between keys and clicks. In the existing test of cutting logos short, a click moves the sequence from the second logo to the third, and a key then ends it. The check after that key looks at the binding of cPreload::onAnyKey alone. If the mouse binding stayed behind, a click before the next frame could reach a screen that is already done, and no check here would notice.

The third gap concerns the reports of logos that stood whole. That same test ends with the sum of the three report counts at zero, because none of its logos gets far enough. What I want besides is a sequence in which the first logo finishes its fade and is then cut short, while the other two are cut early. There the finished logo must keep its single report, and the unfinished ones must get none.

For the input I give key() a parameter of type OIS::KeyCode and click() one of type OIS::MouseButtonID, with the present values as defaults. Calls without an argument then send exactly what they send today. Separate helpers for a right click or the return key would repeat the same event construction, and calling the input manager directly from each test would hide the intent behind nullptr devices and empty mouse states.

For the bindings I add two small questions to the fixture, listensToKeys() and listensToMouse(), which ask the input manager about onAnyKey and onAnyMouse for this screen. I keep them apart instead of joining them into one answer, because a failing expectation should say which of the two bindings is wrong. A joined answer would also read false when just one of them is missing, and that would weaken a check that both are gone.

A check that something is unbound proves little if it was never bound, or if the query names the wrong callback. So the existing test now expects both answers to be true after its first five frames, while the first logo is up. After the third logo's key it expects both to be false. The old assertion on the key binding survives as listensToKeys(), and the comment there has to mention the mouse as well.

The test of other inputs uses OIS::KC_RETURN on the first logo, OIS::MB_Right on the second and OIS::MB_Middle on the third. At present key() cannot take OIS::KC_RETURN at all, since it has no parameter. With the new helpers, the return key should leave state 2 with LOGO2 and a timer of 0, and the right button should leave state 3 with LOGO3 and a timer of 0. The middle button then ends the sequence, and the next step hands over. I avoid Escape, because it may well have a meaning of its own elsewhere in the game.

State, picture and timer are what I want to check each time a logo is replaced, so expectJustStarted() holds those three expectations and prints the logo's number on failure. I leave the opacity out of it. Directly after an input no frame has been processed, and whether the picture's alpha is already reset at that moment is something I would have to check in the screen's own code. The existing click on the second logo also gains the timer check that the key before it already has.

The test that uses clicks alone takes one frame without a logo and then repeats a step and a click three times, asserting states 1, 2 and 3 before the respective clicks. After the third click the screen has not handed over yet, and neither binding is left. One more click and one more key follow before the next frame, and they must have no effect. After the next step the screen has handed over, and the line about the main menu stands in the log exactly once. I make no claim about the value of getState() after the third click, since the number the screen keeps once it is done is an internal detail.

The mixed test runs 25 frames of 0.05 s. Two of them bring up the first logo, and twenty give the 1 s that the fade takes. One more frame should be enough for the report, because the header describes it as coming once the logo has been drawn at full alpha. The remaining two are a margin against rounding and also give a repeated report a chance to show up. At that point wholeReports(1) is 1 and the "mainmenu" group is loaded.

From there a key cuts the first logo, three frames pass, a click cuts the second, three more frames pass and a key ends the third. Three frames are 0.15 s, far short of a complete fade, so wholeReports(2) and wholeReports(3) must stay at 0 while wholeReports(1) stays at 1. This also guards against the full opacity of the first logo being credited to the second. The hand-over has to work with the menu's pictures already loaded, and the group must still be loaded afterwards.

All of this stays within the stepped style of the fixture, where a test calls the screen directly and sends its input to the input manager. No real pointer is needed, because the handler is bound to mouse presses as such and the position plays no part in cutting a logo short. The new tests rely on the behaviour the screen already documents, so they should hold without any change to the game's code.

@@ -85,15 +85,35 @@
             m_screen->process();
         }
     }
-    void key() { cInputManagerUI::getSingletonPtr()->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_SPACE, 0)); }
-    void click()
-    {
-        cInputManagerUI::getSingletonPtr()->mousePressed(OIS::MouseEvent(nullptr, OIS::MouseState()), OIS::MB_Left);
+    // The screen takes any key and any mouse button; a test names one when it matters which.
+    void key(OIS::KeyCode code = OIS::KC_SPACE)
+    {
+        cInputManagerUI::getSingletonPtr()->keyPressed(OIS::KeyEvent(nullptr, code, 0));
+    }
+    void click(OIS::MouseButtonID button = OIS::MB_Left)
+    {
+        cInputManagerUI::getSingletonPtr()->mousePressed(OIS::MouseEvent(nullptr, OIS::MouseState()), button);
     }
     String logo() const { return m_screen->getPicture()->getTextureName(); }
     bool handedOver() const { return cScavenger::isInGarbage(m_screen) && cMainMenu::getSingletonPtr(); }
     static bool menuGroupLoaded() { return iResourceManager::getSingletonPtr()->isResourceGroupLoaded("mainmenu"); }
     size_t wholeReports(int logo) const { return m_log.count("cPreload: logo " + std::to_string(logo) + " stands whole"); }
+    // Two questions rather than one, so that a failure tells which binding is wrong.
+    bool listensToKeys() const
+    {
+        return cInputManagerUI::getSingletonPtr()->isBindedKeyPress(m_screen, cPreload::onAnyKey);
+    }
+    bool listensToMouse() const
+    {
+        return cInputManagerUI::getSingletonPtr()->isBindedMousePress(m_screen, cPreload::onAnyMouse);
+    }
+    // For use right after the input that cut the logo before it short.
+    void expectJustStarted(int number, const char* picture) const
+    {
+        EXPECT_EQ(m_screen->getState(), number);
+        EXPECT_EQ(logo(), picture) << "logo " << number;
+        EXPECT_FLOAT_EQ(m_screen->getTimer(), 0) << "logo " << number;
+    }
 
     // Declared before the engine, so the capture is built first and destroyed last and covers the
     // engine's whole life.
@@ -162,12 +182,15 @@
 TEST_F(StartScreen, AKeyOrAClickCutsALogoShortAndTheThirdEndsTheSequence)
 {
     step(0.05f, 5);
+    EXPECT_TRUE(listensToKeys());
+    EXPECT_TRUE(listensToMouse());
     key();
     EXPECT_EQ(m_screen->getState(), 2);
     EXPECT_EQ(logo(), LOGO2);
     EXPECT_FLOAT_EQ(m_screen->getTimer(), 0) << "the next logo starts at once";
     step();
     click();
+    EXPECT_FLOAT_EQ(m_screen->getTimer(), 0) << "a click starts the next logo at once, too";
     EXPECT_EQ(m_screen->getState(), 3);
     EXPECT_EQ(logo(), LOGO3);
 
@@ -180,9 +203,10 @@
     m_screen->enable();
 
     key();
-    // The third logo's key also removes the screen's key binding, so a further key cannot end the
-    // sequence twice before the next frame.
-    EXPECT_FALSE(cInputManagerUI::getSingletonPtr()->isBindedKeyPress(m_screen, cPreload::onAnyKey));
+    // The third logo's key also removes the screen's key and mouse bindings, so neither a further
+    // key nor a click can end the sequence twice before the next frame.
+    EXPECT_FALSE(listensToKeys());
+    EXPECT_FALSE(listensToMouse());
     EXPECT_FALSE(handedOver()) << "the menu follows in the next frame";
     EXPECT_FALSE(menuGroupLoaded()) << "no logo stood whole";
     EXPECT_EQ(wholeReports(1) + wholeReports(2) + wholeReports(3), 0u);
@@ -191,6 +215,60 @@
     EXPECT_TRUE(menuGroupLoaded()) << "the menu brings its pictures when the logos are cut short";
     EXPECT_TRUE(cMainMenu::getSingletonPtr()->isEnabled());
     EXPECT_EQ(m_log.count("createMainMenu(): the main menu for the current player"), 1u);
+}
+
+TEST_F(StartScreen, OtherKeysAndMouseButtonsCutALogoShortToo)
+{
+    step(0.05f, 5);
+    key(OIS::KC_RETURN);
+    expectJustStarted(2, LOGO2);
+    step(0.05f, 3);
+    click(OIS::MB_Right);
+    expectJustStarted(3, LOGO3);
+    step(0.05f, 3);
+    click(OIS::MB_Middle);
+    step();
+    EXPECT_TRUE(handedOver());
+}
+
+TEST_F(StartScreen, ClicksAloneEndTheSequenceOnce)
+{
+    step(); // the first frame, without a logo
+    for (int number = 1; number <= 3; ++number)
+    {
+        step();
+        ASSERT_EQ(m_screen->getState(), number);
+        click();
+    }
+    EXPECT_FALSE(listensToKeys());
+    EXPECT_FALSE(listensToMouse());
+    EXPECT_FALSE(handedOver()) << "the menu follows in the next frame";
+    // Input that still arrives before that frame finds nothing bound.
+    click();
+    key();
+    step();
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(m_log.count("createMainMenu(): the main menu for the current player"), 1u);
+}
+
+TEST_F(StartScreen, OnlyTheLogoThatStoodWholeIsReportedWhenAllAreCutShort)
+{
+    // Two frames bring the first logo, twenty fade it in, and the rest let it stand whole.
+    step(0.05f, 25);
+    EXPECT_EQ(wholeReports(1), 1u);
+    EXPECT_TRUE(menuGroupLoaded());
+    key();
+    expectJustStarted(2, LOGO2);
+    step(0.05f, 3);
+    click();
+    expectJustStarted(3, LOGO3);
+    step(0.05f, 3);
+    key();
+    step();
+    EXPECT_TRUE(handedOver());
+    EXPECT_TRUE(menuGroupLoaded());
+    EXPECT_EQ(wholeReports(1), 1u);
+    EXPECT_EQ(wholeReports(2) + wholeReports(3), 0u);
 }
 
 TEST_F(StartScreen, OnTheMenuItHandsOverToAStartClickIsDroppedWhileTheTutorialGateHoldsAnotherView)
